A pinned request to a TV is cheap only while it travels over the connection that is already open, because a new connection costs a TLS handshake. Today the tests check this reuse just for two successful pinned requests in a row. Real use mixes traffic, and a needless reconnect there would slow the program without failing a check. Please have the tests also confirm that a pinned connection stays in use when unpinned requests to the same TV come in between, when requests alternate between two TVs, and after an error status. Production code stays as it is.

The hot path behind this file is the repeated pinned request. `PinnedHTTPS` keeps one session per pinned fingerprint for the rest of the process so that its connections are reused. The saving is the TLS handshake, which a fresh connection has to repeat before any request byte is sent. The tests can observe this saving without timing anything, because the fake server counts both the connections it accepted and the requests it received.

At present that count is checked for the simplest sequence. `pinnedRequestsShareOneSession` sends two pinned requests, both answered normally, and expects `connectionsAccepted()` to be 1 and two recorded requests. Nothing else happens between the two, so the check says little about mixed traffic. A change that replaced the kept session whenever an unpinned request ran, or whenever a different pin was used, would still give 1 connection for that sequence.

I want tests here and not a change to the transport, because the transport's contract already promises the reuse and I see no defect in it. The weakness is that losing the reuse would be silent: every reply would still be correct, only slower. I also don't want a benchmark or an elapsed-time limit. Handshake time depends on the machine and on sanitizers, while the number of accepted connections is exact and states the cost directly.

The first sequence mixes pinned and unpinned requests to one server. An unpinned request has a session of its own for that single request, so it must open a connection, and the kept one must remain usable afterwards. Sending pinned, unpinned, pinned, unpinned, pinned should give connection counts of 1, 2, 2, 3 and 3, with five requests recorded at the end. Checking the count after each step shows which request opened a connection, whereas a single total of 3 could hide a wrong distribution. It also pins the other half of the contract, namely that unpinned requests do not borrow a connection from the pinned session.

The second sequence alternates between two TVs that present different certificates. I run two rounds, each asking the first TV and then the second. If both sessions are kept, each server ends with 1 connection and 2 requests. If only the most recently used session survived, each server would see 2 connections. I also compare the fingerprint in each reply with the pin that was used, so the test shows that the right certificate stands behind each reused connection and not merely that some answer arrived.

The third sequence concerns an error status. `anErrorStatusIsAReply` already shows that a 500 comes back as a reply, but it sends a single unpinned request, so it says nothing about what happens to a connection afterwards. With a pin, I send one request to `/broken`, expect 500, then send an ordinary one, expect 200, and require `connectionsAccepted()` to be 1. The server keeps connections alive and a 500 is a complete answer, so there is no reason to reconnect. A TV that regularly rejects some command should not cost a handshake each time.

The order of the test functions matters, because pinned links outlive a single test and some tests compare `pinnedLinkCount()` with `kept + 1`. Such a check holds only when the test is the first to use its pin. The mixed sequence uses the TV's own pin, so it goes directly after `pinnedRequestsShareOneSession`. The two-TV sequence is the first new one to use the second certificate's pin, so it must come after the test that presents that pin to the wrong server. I state this in its comment, since a later reordering would otherwise break a count in a different function.

Links left over from earlier tests should not disturb the new counts. Each test gets a fresh server, and a kept session that had a connection to an earlier server has to connect to the new one, which is the first connection that each count includes. The second TV in the alternating test is a local server with its own handler, so its counts also start at zero.

The existing `post` helper always addresses the member `server`, which is not enough for two TVs. I let a sibling helper take the target server and have `post` call it with `*server`, so its callers keep the same arguments, the same 2 s default and the same body limit. For the error case I take the URL from `requestTo` and change its path, since one use does not justify another parameter on the helper.

I deliberately leave overlapping requests out. The network access manager may open several connections to one host when requests run in parallel, so an exact count there would test the library's scheduling and not our session handling. All the new sequences wait for each reply before sending the next request, which keeps the expected numbers exact. The comment at the top of the file should also say why connections are counted.

@@ -4,7 +4,9 @@
  * pin reports the certificate's fingerprint, and a pinned one must meet that same fingerprint
  * during the handshake. Each test gets a fresh server from init, but the links kept per pin
  * outlive a test, so their count is compared with a value taken at the start. The remaining tests
- * cover error statuses, unsuitable schemes, silence and endless bodies.
+ * cover error statuses, unsuitable schemes, silence and endless bodies. A new connection costs a
+ * TLS handshake, so several tests count connections: a kept one must survive unpinned requests,
+ * requests to another TV and error statuses.
  */
 #include "Platform/URLError.h"
 #include "TVKit/PinnedHTTPS.h"
@@ -37,7 +39,12 @@
     // Reads the port at the time of the call, so a server swapped in by a test is reached without
     // further setup. A pin of nullopt means that the certificate is accepted and only reported.
     QCoro::Task<PinnedHTTPS::Reply> post(std::optional<QString> pinned, std::chrono::milliseconds timeout = 2s) {
-        return PinnedHTTPS::request(requestTo("https", server->port()), "POST", "{}", std::move(pinned), timeout,
+        return postTo(*server, std::move(pinned), timeout);
+    }
+    // The same for any server, for tests with more than one TV.
+    QCoro::Task<PinnedHTTPS::Reply> postTo(const FakeHTTPServer &target, std::optional<QString> pinned,
+                                           std::chrono::milliseconds timeout = 2s) {
+        return PinnedHTTPS::request(requestTo("https", target.port()), "POST", "{}", std::move(pinned), timeout,
                                     HTTPBodyLimit());
     }
 
@@ -82,6 +89,21 @@
         QCOMPARE(PinnedHTTPS::pinnedLinkCount(), kept + 1);
         QCOMPARE(server->connectionsAccepted(), 1);
         QCOMPARE(server->requests().size(), 2);
+    }
+
+    // An unpinned request opens a connection for itself alone; the pinned one before it stays open
+    // and serves the next pinned request without another handshake.
+    void unpinnedRequestsLeaveThePinnedConnectionOpen() {
+        const QString pin = certificateFingerprint(tv.certificate);
+        QVERIFY(test::resultOf(post(pin)));
+        QCOMPARE(server->connectionsAccepted(), 1);
+        for (int unpinned = 1; unpinned <= 2; ++unpinned) {
+            QVERIFY(test::resultOf(post(std::nullopt)));
+            QCOMPARE(server->connectionsAccepted(), 1 + unpinned);
+            QVERIFY(test::resultOf(post(pin)));
+            QCOMPARE(server->connectionsAccepted(), 1 + unpinned);
+        }
+        QCOMPARE(server->requests().size(), 5);
     }
 
     // The pin is decided in the handshake: the request itself never reaches the server.
@@ -121,6 +143,28 @@
         QVERIFY(server->requests().isEmpty());
     }
 
+    // Taking turns between two TVs costs one handshake each, not one per turn. This test uses the
+    // other certificate's pin, so it must stay behind anotherCertificateFailsBeforeTheRequestIsSent,
+    // which counts the first use of that pin.
+    void twoTVsInTurnKeepOneConnectionEach() {
+        FakeHTTPServer second(QHostAddress::LocalHost, 0, &other);
+        second.setHandler([](const FakeHTTPServer::Request &) { return FakeHTTPServer::Reply{200, "{}"}; });
+        const QString pin = certificateFingerprint(tv.certificate);
+        const QString secondPin = certificateFingerprint(other.certificate);
+        for (int round = 0; round < 2; ++round) {
+            const auto reply = test::resultOf(post(pin));
+            QVERIFY(reply);
+            QCOMPARE(reply->fingerprint, pin);
+            const auto secondReply = test::resultOf(postTo(second, secondPin));
+            QVERIFY(secondReply);
+            QCOMPARE(secondReply->fingerprint, secondPin);
+        }
+        QCOMPARE(server->connectionsAccepted(), 1);
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(second.connectionsAccepted(), 1);
+        QCOMPARE(second.requests().size(), 2);
+    }
+
     // The handler answers 500 for the path /broken. The HTTP exchange itself worked, so the caller
     // gets a reply with that status and no exception.
     void anErrorStatusIsAReply() {
@@ -129,6 +173,21 @@
         const auto reply = test::resultOf(PinnedHTTPS::request(request, "POST", {}, std::nullopt, 2s, HTTPBodyLimit()));
         QVERIFY(reply);
         QCOMPARE(reply->status, 500);
+    }
+
+    // A 500 is a complete answer, so the next pinned request needs no new handshake.
+    void anErrorStatusLeavesThePinnedConnectionOpen() {
+        const QString pin = certificateFingerprint(tv.certificate);
+        QUrl url = requestTo("https", server->port()).url();
+        url.setPath("/broken");
+        const auto broken =
+            test::resultOf(PinnedHTTPS::request(QNetworkRequest(url), "POST", {}, pin, 2s, HTTPBodyLimit()));
+        QVERIFY(broken);
+        QCOMPARE(broken->status, 500);
+        const auto next = test::resultOf(post(pin));
+        QVERIFY(next);
+        QCOMPARE(next->status, 200);
+        QCOMPARE(server->connectionsAccepted(), 1);
     }
 
     // The server would answer 200, yet without TLS there is no certificate to report, so even a
